The gain check on a headphone EQ can misjudge the filter it is given. On a long FIR it can miss a narrow resonance, so an EQ that boosts far beyond the 40 dB limit is accepted, and it can take a filter of ordinary level for a nearly silent one and refuse it. It also counts gain at frequencies that are lost when a file is played at a lower rate than its own. Judge the peak finely enough for the filter's length, and only over the frequencies that are played. Loading must stay quick at 16,384 taps.

The check rests on peakgaindb, which evaluates the FIR's response at 1025 frequencies, from 0 to half the rate in steps of pi / 1024. The loader then refuses the file unless the absolute value of that peak is at most maxheadphoneeqdb, which is 40. The grid is the same for ten taps and for 16,384, and that is the cause of the first fault.

A FIR of N taps can hold a feature about 2 pi / N wide in angular frequency. At 16,384 taps that is one eighth of the present step, so a whole resonance fits between two neighbouring grid points. The function then returns the level of the surroundings, and the comparison with the limit says nothing about the real peak.

A worked case makes this concrete. Take 16,384 taps of 0.05 * cos(w0 * i) with w0 = 100.5 * pi / 1024, add 1 to the first tap, and play it at the file's own rate. The true gain at w0 is about 410.6, or +52 dB. Every present grid point falls on a null of the cosine's spectrum, so to within rounding the function sees only the added 1. It reports about 0 dB and the file passes.

The error also goes the other way. A FIR of 2049 taps with 1 at the start, -1 at the end and zeros between has a peak gain of 2, about +6 dB. All 1025 points fall where the two taps cancel, so what remains is rounding noise far below -40 dB. The loader refuses a filter whose level is perfectly ordinary.

The second fault concerns the rate. The peak is taken up to half the file's own rate, before the FIR is resampled. For a file at 96000 Hz played at 48000 Hz, the upper half of that range disappears in the resampling. Two taps of 60 and -60 reach 120 at the top of the file's band, about +42 dB, and are refused. At 24 kHz, the highest frequency that is played, their gain is about 84.9, or +38.6 dB, which is within the limit.

The grid therefore has to grow with the taps. I take a power of two that is at least four times the FIR's length and never below 2048. At four bins per tap, the nearest bin to a resonance of the narrowest possible width shows it less than 1 dB below its true height. Because the size is always a multiple of 2048, the old grid points remain among the new ones. At equal rates the measured peak can thus only stay or rise, apart from rounding.

Raising the step count of the present loop is the obvious alternative, but its cost is the product of taps and steps. With 32,768 steps and 16,384 taps it needs more than 500 million phasor turns per ear, against about 17 million today. A transform of 65,536 points needs 16 passes of 32,768 butterflies, about half a million in total, so the finer answer also costs less than the coarse one.

FFTW is already included, yet I prefer not to use it for this. The present comment counts having no transform to plan as an advantage, and FFTW's planner must not run in two threads at once. Both the player and the binaural code call loadheadphoneeq, probably from different threads. A short radix-2 transform over std::complex has no shared state, so the loader stays free of that hazard. It needs <complex>, and <utility> for std::swap.

For the rate, peakgaindb takes the share of the FIR's band that counts, which is the smaller of 1 and rate / from. In the 96000 to 48000 Hz case the share is 0.5, so the scan ends at bin 512 of a 2048-point transform, exactly 24 kHz. When the file's rate is equal or lower, the share is 1 and the whole band is scanned as before.

I also considered measuring the FIR after it has been resampled. That would judge exactly what is folded in, but a filter of one or two taps probably comes out of src_simple with very few taps, or none, and a flat EQ could then be called silent. It would also spend the resampling on files that are about to be refused. Measuring first and limiting the band avoids both, at the price of ignoring the resampler's own roll-off close to the edge.

Some outcomes change for callers, and they are the intended ones. A file with a hidden resonance beyond 40 dB is now refused, and so is one whose gain within the played band stays below -40 dB, even if it is loud above that band. Files refused only because of cancellation on the old grid, or because of a boost above the played band, are now accepted. An all-zero FIR still transforms to exact zeros and gives minus infinity, so the test in the loader needs no change.

Tests should pin down the four directions: the cosine case refused, the 2049-tap case accepted, and the 60 and -60 pair accepted at 48000 Hz but refused when played at its own 96000 Hz. A single tap of 1 at equal rates should still pass and an all-zero file should still fail. It is also worth loading a 16,384-tap file, since that length needs the largest transform when no resampling is involved. Two comments go with this: the one at the head of the file speaks of a gain sweep, and the one at the resampling should say why the lost band is left out of the measure.

@@ -1,7 +1,7 @@
 /*
  * Turns a soundfile of one or two channels into a FIR per ear at the rate played, then folds that
  * pair into a set of binaural filters by FFT convolution. Loading goes from cheap checks to costly
- * work: file type, header, length and finite values come before the gain sweep and the resampling,
+ * work: file type, header, length and finite values come before the gain check and the resampling,
  * whose cost grows with the taps. The folding takes the loaded pair as it is and returns a new
  * set, with longer filters, leaving its input untouched.
  */
@@ -18,33 +18,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace field {
 
 namespace {
 
-// The largest gain of a FIR over frequency, in dB: on a grid of 1024 steps to half the rate,
-// each by a turning phasor (no transform to plan, and 16,384 taps take a few tens of ms).
-double peakgaindb(const std::vector<float>& fir) {
-    constexpr int steps = 1024;
+// The spectrum of x, in place, by a radix-2 transform; the size of x is a power of two. Not by
+// FFTW, whose planner must not run in two threads at once: this one shares nothing.
+void spectrum(std::vector<std::complex<double>>& x) {
+    const std::size_t n = x.size();
+    // Into bit-reversed order first, so that the passes leave the bins in their natural order.
+    for (std::size_t i = 1, j = 0; i < n; ++i) {
+        std::size_t bit = n / 2;
+        for (; j & bit; bit /= 2) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(x[i], x[j]);
+    }
+    std::vector<std::complex<double>> turn(n / 2);
+    for (std::size_t k = 0; k < turn.size(); ++k)
+        turn[k] = std::polar(1.0, -2 * M_PI * double(k) / double(n));
+    for (std::size_t half = 1; half < n; half *= 2) {
+        const std::size_t stride = n / (2 * half);
+        for (std::size_t start = 0; start < n; start += 2 * half) {
+            for (std::size_t k = 0; k < half; ++k) {
+                const std::complex<double> odd = x[start + half + k] * turn[k * stride];
+                x[start + half + k] = x[start + k] - odd;
+                x[start + k] += odd;
+            }
+        }
+    }
+}
+
+// The largest gain of a FIR over frequency, in dB, from 0 Hz to the given share (at most 1) of
+// half its rate. A resonance can be as narrow as the FIR is long, so the grid grows with the taps:
+// with four bins or more per tap, the narrowest shows less than 1 dB below its true height.
+double peakgaindb(const std::vector<float>& fir, double share) {
+    std::size_t n = 2048;
+    while (n < 4 * fir.size()) n *= 2;
+    std::vector<std::complex<double>> x(n);
+    std::copy(fir.begin(), fir.end(), x.begin());
+    spectrum(x);
+    // The taps are real, so the bins past n / 2 only mirror those before it.
+    const std::size_t top = std::size_t(share * double(n / 2));
     double most = 0;
-    for (int k = 0; k <= steps; ++k) {
-        const double w = M_PI * k / steps;
-        const double c = std::cos(w), sn = -std::sin(w);
-        double pr = 1, pi = 0, re = 0, im = 0;
-        for (float v : fir) {
-            // The phasor (pr, pi) stands at e^(-jwi) for tap i, so re and im add up to the FIR's
-            // response at w.
-            re += v * pr;
-            im += v * pi;
-            const double r = pr * c - pi * sn;
-            pi = pr * sn + pi * c;
-            pr = r;
-        }
-        most = std::max(most, re * re + im * im);
-    }
+    for (std::size_t k = 0; k <= top; ++k) most = std::max(most, std::norm(x[k]));
     // The maximum is a squared magnitude, hence 10 and not 20. An all-zero or empty FIR gives
     // minus infinity, which the loader reports as silence.
     return 10 * std::log10(most);
@@ -116,7 +137,8 @@
         std::vector<float> fir(taps);
         for (std::size_t i = 0; i < taps; ++i)
             fir[i] = all[i * std::size_t(channels) + std::size_t(c)];
-        const double peak = peakgaindb(fir);
+        // Judged up to half the lower of the two rates: nothing of the FIR is played beyond it.
+        const double peak = peakgaindb(fir, std::min(1.0, double(rate) / from));
         // Written as a negated <= so that a NaN is refused too. The bound holds both ways: a peak
         // far below 0 dB fails like one far above.
         if (!(std::fabs(peak) <= maxheadphoneeqdb)) {
@@ -128,7 +150,8 @@
         }
         if (from != rate) {
             // A FIR's taps are samples of a response: resampled as a signal, and scaled so that
-            // its gain (a sum of taps per sample period) stays the same.
+            // its gain (a sum of taps per sample period) stays the same. Going to a lower rate,
+            // what it does above half that rate is lost here, so the peak above leaves it out.
             const double ratio = double(rate) / from;
             // 64 frames of room beyond the expected length, for rounding: 1000 taps from 48000 to
             // 96000 Hz get 2064. The vector is cut to what was really produced afterwards.
